The test of a start in Czech looks only at the name and description of the first item. A translation step that also damaged an item's weight, type or value, or dropped an item definition, would still pass. The startup tests should also check that a start in Czech and a start in English give the same item definitions apart from their names and descriptions. A mismatch should name the item concerned. The English start should follow the Czech one in the same test and still show the English name of the first item. The existing Czech checks must stay.

The present case starts the demo with `options.language` set to `cz`, takes one look at the items at checkpoint 1000 and compares two strings. `first_item` returns the name and description of item 1, so the case proves that the Czech table is applied to that item's texts. It says nothing about the rest of that record or about any other definition.

That gap matters because of how translations reach the items. The item table offers its definitions for changes in place, and translations are the stated use. An `item_def` holds the name and description next to statistics, weight, type, charges and prices. Code that writes texts into such a record can spoil the fields beside them, for instance by copying a default record over it or by writing past 32 characters.

Take item 1 and suppose its weight were reset to 0 while its name became "Dýka". The present checks compare only the name and the description, both are right, and the case passes. With the new comparison, the Czech record of item 1 differs from the English one in its weight bytes, and the failure message says "item 1".

A second example is a definition lost during a Czech start. If item 1 survived, the present case would again pass, because it never looks at how many definitions there are. The new case asserts that both starts give the same number of records before it compares them, so a table that is one shorter fails at once and the loop never indexes past its end.

I compare two starts with each other instead of comparing against fixed numbers. Writing the expected weight or value of the dagger into the test would tie it to the demo's data, and it would still cover one item. The English start gives a natural reference: whatever the demo holds, a language should change the texts and nothing else. Comparing with the data file directly would need the test to know that file's layout, which belongs to other tests.

For the comparison I use the stored form of a record, through `append_item_def`, after filling both text fields with zeros. `item_def` has no equality operator, and listing its fields in the test would miss any field that joins the record later. The blanking happens on a copy, so the table the running game uses is not touched. Both text arrays are cleared over their whole length, so bytes left behind a shorter name cannot cause a false difference.

Only definitions count here, so the loop runs from 1 to `definition_count()`. The table can also hold clones created during play, which carry their own state such as charges or an amount of money. They are not what a translation is meant to keep, and including them would blur the reason for a failure.

Both cases need the same start and the same checkpoint, so the set-up moves into one helper that takes the language. It returns the first item's texts, the blanked records and the result of the run. The assertions stay in the test bodies, because `ASSERT_FALSE` needs a function returning void and the failure should point at the case. The Czech case keeps its four checks: no fatal message, exit code 0, the name and the description. The end time of 1500 and the checkpoint at 1000 also keep their values.

The new case starts in Czech first and in English second, within one process. That order is deliberate: the English run must show "Dagger" even though the previous run put "Dýka" in the same global table. If the second start kept old definitions, two equal sets of records would look fine while the texts were wrong, so the check on both names guards the comparison as well. It also proves that the two starts really used different languages.

One edge case is a checkpoint that never fires. Both record lists would then be empty and therefore equal, and the loop would pass without comparing anything. An assertion that the English list is not empty rules this out, and with the size check it covers the Czech list too. A run that ends in a fatal message stops the case earlier, with that message in the output. When the demo is not built, the new case skips exactly as the present one does.

The cost is two more scripted starts, which run on a virtual clock and should stay cheap. The comparison also relies on both runs leaving the definitions in the same state one second after the start; scripted runs are deterministic, so that should hold. The helpers need the algorithm and vector headers and the item record's own header, and the comment at the top of the file should mention the wider promise about translated items. Nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 // The demo started by the whole start sequence on the headless display: what
-// the start steps leave in place for the game (translated items, resting).
+// the start steps leave in place for the game (items translated in their texts
+// and in nothing else, resting).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/strings.h"
 #include "core/events.h"
 #include "core/handles.h"
+#include "rules/item_record.h"
 #include "rules/items.h"
 #include "rules/party.h"
 #include "support/scripted_run.h"
@@ -52,20 +56,64 @@
     return {item->name, item->description};
 }
 
+// Every item definition in its stored form with the texts blanked: what a
+// translation must leave alone.
+std::vector<std::vector<uint8_t>> definitions_without_texts() {
+    std::vector<std::vector<uint8_t>> records;
+    const item_table& items = game_items();
+    for (int number = 1; number <= items.definition_count(); ++number) {
+        item_def item = *items.find(number);
+        std::fill_n(item.name, sizeof item.name, '\0');
+        std::fill_n(item.description, sizeof item.description, '\0');
+        append_item_def(item, records.emplace_back());
+    }
+    return records;
+}
+
+struct started_items {
+    item_texts first;
+    std::vector<std::vector<uint8_t>> records;  // definitions_without_texts
+    scripted_run_result run;
+};
+
+// Starts the demo in a language and looks at its items once the game runs.
+started_items items_started_in(const char* language) {
+    scripted_run_options options;
+    options.language = language;
+    options.checkpoints_ms = {1000};
+    started_items seen;
+    options.on_checkpoint = [&](uint64_t) {
+        seen.first = first_item();
+        seen.records = definitions_without_texts();
+    };
+    seen.run = run_demo(options, 1500);
+    return seen;
+}
+
 }  // namespace
 
 TEST(StartedGame, LanguageItemsTableRenamesTheItems) {
     if (!demo_built()) GTEST_SKIP() << "the demo is not built";
-    scripted_run_options options;
-    options.language = "cz";
-    options.checkpoints_ms = {1000};
-    item_texts seen;
-    options.on_checkpoint = [&](uint64_t) { seen = first_item(); };
-    const scripted_run_result run = run_demo(options, 1500);
-    ASSERT_FALSE(run.fatal_message) << *run.fatal_message;
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(seen.name, game("Dýka"));
-    EXPECT_EQ(seen.description, game("Prostá čepel, hodí se i k hodu"));
+    const started_items czech = items_started_in("cz");
+    ASSERT_FALSE(czech.run.fatal_message) << *czech.run.fatal_message;
+    EXPECT_EQ(czech.run.exit_code, 0);
+    EXPECT_EQ(czech.first.name, game("Dýka"));
+    EXPECT_EQ(czech.first.description, game("Prostá čepel, hodí se i k hodu"));
+}
+
+TEST(StartedGame, LanguageItemsTableChangesOnlyTheTexts) {
+    if (!demo_built()) GTEST_SKIP() << "the demo is not built";
+    const started_items czech = items_started_in("cz");
+    ASSERT_FALSE(czech.run.fatal_message) << *czech.run.fatal_message;
+    const started_items english = items_started_in("en");
+    ASSERT_FALSE(english.run.fatal_message) << *english.run.fatal_message;
+    // The second start shows its own language, not the texts of the first.
+    EXPECT_EQ(czech.first.name, game("Dýka"));
+    EXPECT_EQ(english.first.name, "Dagger");
+    ASSERT_FALSE(english.records.empty());
+    ASSERT_EQ(czech.records.size(), english.records.size());
+    for (size_t i = 0; i < english.records.size(); ++i)
+        EXPECT_EQ(czech.records[i], english.records[i]) << "item " << i + 1;
 }
 
 TEST(StartedGame, F4RestsThePartyUntilAKeyWakesIt) {
